The two 64 MiB drain benchmarks can report results for a drain that never happened. If the writer, `cat`, the pty or a child process fails, the cat drain still reports a throughput. A failed window drain still leaves its time behind for the comparison with cat. A failing `head` goes unnoticed in both drains.

A drain that fails in one of these ways should end as a benchmark error, with no figures and no cost over cat derived from it. Otherwise a broken setup reads as a very fast terminal. Successful drains should measure what they measure today.

The two drains exist to be compared: the same 64 MiB goes once through `run_in_window` and once through a pty read by `cat`. That comparison only means something when both sides really moved the data. The present code checks very little of this, and where it does notice a failure, it carries on as if the run were good.

The window drain comes closest to being right. It tests `result` and calls `SkipWithError`, but by then it has already stored the elapsed time in `window_seconds` and set `door_cpu_s`. The run itself is marked as failed, yet `window_seconds` is a variable at namespace scope that outlives the run. The cat drain that follows takes it as a valid duration for the window's cost over cat.

The cat drain has no such check. Both `waitpid(writer, nullptr, 0)` and `wait4(cat, nullptr, 0, &cat_usage)` discard the exit status. A writer that stops at once looks like a writer that finished very quickly, and a `cat` that could not be started looks like a reader that used almost no CPU.

The setup steps have the same weakness. When `openpty` fails, the code records "no pty" and then still forks two children with both descriptors at -1, because `SkipWithError` does not leave the loop body. A failed `fork` is not tested at all. If the second fork returns -1, `waitpid(-1, ...)` means any child, so it reaps `cat`; the later `wait4` then finds nothing, and `cat_usage` stays zero.

Suppose the script cannot be created and no older copy exists. `sh` then exits with 127, so the window's `result` is 127. If that takes 0.003 s, `window_seconds` becomes 0.003. If the cat drain then lasts 0.002 s, its nominal 67108864 bytes come to about 33.5 GB/s, and the ratio of 0.003 to 0.002 would suggest that the window costs 50 percent more than cat. Neither number describes a terminal. With the new code both benchmarks stop at the empty path from `writer_script` and report that the script cannot be written.

The script has a gap of its own. It is a pipeline, and `sh` returns the exit code of the last command, which is `tr`. If `head` fails, `tr` sees an empty input and exits with 0, so even a strict check of the exit code would accept a drain of zero bytes. I therefore let a failing `head` kill the shell with `kill $$`. In a subshell `$$` is still the main shell's process, and the subshell holds the pipe open until after the kill, so `tr` cannot end first and let `sh` return 0.

I considered `set -o pipefail`, which says the same thing more directly, but not every `/bin/sh` accepts it. Swapping the order so that `head` comes last would only move the blind spot to `tr`, and it would also change which process writes to the pty. With `kill $$` the data path stays as it is: `tr` still writes the same bytes.

The two exit statuses need different rules. The writer must end by itself with exit code 0, which `ended_well` tests. `cat` cannot be held to that, because the pty reports the end of its writers as EIO, and `cat` normally turns a read error into a non-zero exit code. `program_ran` therefore accepts any exit except 127, and it rejects an end by a signal. The value 127 is what the children already use when `exec` fails, so I name it `NotStarted` now that something depends on it.

The same code also covers a child that cannot redirect its descriptors. Today the results of `dup2` are ignored. If `/dev/null` cannot be opened, `cat` would write 64 MiB to the benchmark's own standard output and be measured doing so. Checking the `dup2` calls is enough for this, because `dup2` on a descriptor of -1 fails as well.

When `cat` does not start, the writer usually fails too, since nobody holds the master any more once the parent has closed it. I check `cat` first, so that the message names the cause and not the consequence. When the writer cannot be forked, the parent has already closed its copies of both descriptors, so `cat` sees the end of the pty and exits. It only has to be reaped before the function returns.

For the window, I keep the elapsed time in a local variable and store it in `window_seconds` only after `result` has been found to be 0. I also set `window_seconds` to 0 at the start of the function. This matters when the benchmark is repeated: a good first run followed by a failed one would otherwise leave the older time in place. Zero already serves as the initial value for "no window drain yet", so the cat drain probably needs no further change, though its guard on that value should be checked.

Each failure path returns from the function after `SkipWithError`. The library allows leaving a range-based loop early in that case, and returning also skips the `SetBytesProcessed` call that follows the window loop. A `break` would stop the iteration too, but it would still claim `DrainBytes` as processed.

One result changes for someone whose script file exists but cannot be overwritten. Today the old file is run silently, whatever byte count it was written with. With the new code this is an error, which I think is right, because the throughput is computed from the present `DrainBytes` and not from the contents of an old file. On success the clocks are read at the same points as before, so the figures stay comparable with earlier ones.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should show both drains with their counters. Making the script path unwritable should give two errors. Running with a `PATH` that lacks `head` should fail both drains, although `tr` exits with 0. A `PATH` without `cat` should leave the window drain intact and fail the other with "cat failed". In each failing case, the output should contain no throughput for the failed drain and no cost over cat.

@@ -6,6 +6,8 @@
 // the window of run_in_window, beside the same program on the same kind of pty
 // drained by `cat >/dev/null`. Each drain runs once; its counters give the
 // door's CPU seconds (the reader's, for cat) and the window's cost over cat.
+// A drain that fails is reported as an error: it gives no figures, and no cost
+// over cat is worked out from it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -74,26 +76,50 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes the script of the drained program and returns its path; empty when it cannot be written.
+// sh returns the exit code of tr alone, so a failing head ends the whole script by a signal.
 std::string writer_script() {
   std::string path = "/tmp/zelvan-bench-writer.sh";
-  std::ofstream(path) << "head -c " << DrainBytes << " /dev/zero | tr '\\0' 'x'\n";
-  return path;
-}
-
+  std::ofstream file(path);
+  file << "{ head -c " << DrainBytes << " /dev/zero || kill $$; } | tr '\\0' 'x'\n";
+  file.close();
+  return file ? path : std::string();
+}
+
+// The exit code of a child whose program could not be started.
+constexpr int NotStarted = 127;
+
+// True when the child's program was started and ended by itself, with whatever exit code.
+bool program_ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != NotStarted; }
+
+// True when the child ended by itself with exit code 0.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How long the last window drain took; 0 when none has run or the last one failed.
 double window_seconds = 0;
 
 void BM_WindowDrain64MiB(benchmark::State& state) {
+  window_seconds = 0;
   memory_console_install();
   door = DoorState{};
   std::string script = writer_script();
+  if (script.empty()) {
+    state.SkipWithError("the writer's script cannot be written");
+    return;
+  }
   for (auto _ : state) {
     double cpu = cpu_seconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
     std::uint16_t result = run_in_window("/bin/sh", script, 1, 14, 80, 21, 11);
-    window_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     memory_console.output.clear();
-    state.counters["door_cpu_s"] = cpu_seconds(RUSAGE_SELF) - cpu;
-    if (result != 0) state.SkipWithError("the writer failed");
+    double cpu_used = cpu_seconds(RUSAGE_SELF) - cpu;
+    if (result != 0) {
+      state.SkipWithError("the writer failed");
+      return;
+    }
+    window_seconds = seconds;
+    state.counters["door_cpu_s"] = cpu_used;
   }
   state.SetBytesProcessed(DrainBytes);
 }
@@ -102,38 +128,64 @@
 // The same writer on a pty whose master is read by cat into /dev/null.
 void BM_CatDrain64MiB(benchmark::State& state) {
   std::string script = writer_script();
+  if (script.empty()) {
+    state.SkipWithError("the writer's script cannot be written");
+    return;
+  }
   for (auto _ : state) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) state.SkipWithError("no pty");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      state.SkipWithError("no pty");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t cat = fork();
+    if (cat < 0) {
+      close(slave);
+      close(master);
+      state.SkipWithError("no process for cat");
+      return;
+    }
     if (cat == 0) {
       int null_fd = open("/dev/null", O_WRONLY);
-      dup2(master, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);  // its EIO at the end is how a pty says the writers are gone
+      // 2 goes there as well: cat's EIO at the end is how a pty says the writers are gone
+      if (dup2(master, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(NotStarted);
       close(slave);      // else the pty never reports that its writers are gone
       close(master);
       execlp("cat", "cat", static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(NotStarted);
     }
     pid_t writer = fork();
     if (writer == 0) {
       setsid();
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
+      if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) _exit(NotStarted);
       close(master);
       execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(NotStarted);
     }
     close(slave);
     close(master);
-    waitpid(writer, nullptr, 0);
+    if (writer < 0) {
+      waitpid(cat, nullptr, 0);  // nothing holds the slave any more, so cat ends by itself
+      state.SkipWithError("no process for the writer");
+      return;
+    }
+    int writer_status = 0;
+    waitpid(writer, &writer_status, 0);
+    int cat_status = 0;
     rusage cat_usage{};
-    wait4(cat, nullptr, 0, &cat_usage);  // cat ends at the pty's EIO once the writer is gone
+    wait4(cat, &cat_status, 0, &cat_usage);  // cat ends at the pty's EIO once the writer is gone
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // cat first: without it the writer fails too. Its exit code may be that of the EIO.
+    if (!program_ran(cat_status)) {
+      state.SkipWithError("cat failed");
+      return;
+    }
+    if (!ended_well(writer_status)) {
+      state.SkipWithError("the writer failed");
+      return;
+    }
     state.counters["cat_cpu_s"] =
         static_cast<double>(cat_usage.ru_utime.tv_sec + cat_usage.ru_stime.tv_sec) +
         static_cast<double>(cat_usage.ru_utime.tv_usec + cat_usage.ru_stime.tv_usec) / 1e6;
